Tab order should treat a control made of several widgets as one stop. Today a spin box and the line edit inside it are listed separately, although focusing the line edit hands the focus straight back to the spin box, so Tab appears stuck there. List such a control once, at the widget that actually receives the focus, and leave it out when that widget is hidden or disabled.

collect walks down from a widget in reading order and keeps each shown, enabled widget that has Qt::TabFocus in its policy or currently holds the focus. It never looks at focusProxy(). In Qt, a widget with a focus proxy does not take the focus itself: setFocus passes it to the proxy. The list that controls returns can therefore contain two entries that lead to the same focus widget.

A QSpinBox followed by a button shows the effect. The spin box has a line edit as its child, with strong focus and the spin box as its proxy. At present controls gives the spin box, the line edit and the button. TabOrder::move gives the focus to the control after the focused one, so Tab from the spin box picks the line edit, which returns the focus to the spin box, and the button is never reached that way. A container that proxies to its own child has the mirrored problem: the container comes before the child, so Shift+Tab from the child picks the container and lands on the child again. With proxies resolved, the first list is just the spin box and the button.

The simplest remedy is to skip every widget that has a proxy, but that loses a stop when a container accepts Tab and its target has no Tab policy of its own. Putting the target at the container's place is no better, because the target could then appear at one place while unfocused and at another once it counts as the focused widget. I prefer to let collect gather all shown, enabled widgets in reading order, and let controls keep those where the focus really ends up. Each stop then always stands at its own place, whether it is focused or not.

The proxy chain has to be followed to its end, since a proxy may have a proxy itself. If the final target is hidden, disabled or outside the area, it is not among the gathered widgets, so the widget that points to it yields no stop in that area. The focused widget must still count without a Tab policy, so that Tab goes on from a screen's title. I put it into the set of stops directly, and a null focus widget does no harm there because it matches nothing. For widgets without proxies, the target is the widget itself, so the same widgets come out in the same order as before.

A test should pin down that a spin box and a button give exactly two controls, and that moving forward from the spin box reaches the button. A container with Tab focus whose proxy is a child without it should give only the child, both before and after the child takes the focus. Disabling that child should leave neither of them in the list. The existing checks on ordering probably need no change, unless one of them expects a proxied widget to be listed.

@@ -35,13 +35,22 @@
     return children;
 }
 
+// The widget that has the focus once the given one is asked to take it: itself, or the last of its
+// focus proxies (a spin box for the line edit inside it).
+QWidget* focusTarget(QWidget& widget)
+{
+    QWidget* target = &widget;
+    while (QWidget* proxy = target->focusProxy())
+        target = proxy;
+    return target;
+}
+
+// The shown, enabled widgets from this one down, Tab stops or not, as they are nested and as they read.
 void collect(QWidget& widget, std::vector<QWidget*>& found)
 {
     if (widget.isHidden() || !widget.isEnabled())
         return;
-    // The focused widget counts too, Tab stop or not (a screen's title), so Tab goes on from its place.
-    if ((widget.focusPolicy() & Qt::TabFocus) || QApplication::focusWidget() == &widget)
-        found.push_back(&widget);
+    found.push_back(&widget);
     for (QWidget* child : readingOrder(widget))
         collect(*child, found);
 }
@@ -61,6 +70,17 @@
 {
     std::vector<QWidget*> found;
     collect(area, found);
+    // The focused widget counts too, Tab stop or not (a screen's title), so Tab goes on from its place.
+    std::vector<QWidget*> stops{QApplication::focusWidget()};
+    // A control and the widget it hands its focus to are one stop, in the place of the latter.
+    for (QWidget* widget : found) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.push_back(focusTarget(*widget));
+    }
+    const auto isNoStop = [&stops](QWidget* widget) {
+        return std::find(stops.begin(), stops.end(), widget) == stops.end();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isNoStop), found.end());
     return found;
 }
 
